With --image, scrcap accepts --width and --height, but the capture fails unless the picture already has exactly the screen's size. A picture that is too small or too large has to be altered in another program first.

Let --place=X,Y or --place=centre put the picture on a screen named by --screen-type or --group, cutting off what falls outside. --border=N gives the colour index around it, 0 by default. Let --scale=N or --scale=X,Y enlarge the picture first by whole factors from 1 to 8. Combinations that make no sense should be refused, and command lines without these options should work as before.

The need shows in the --group path. It takes width from o.width and height from o.height when they are given, and from the image otherwise, and it hands them to capture_state_for_group. The state and the image then go to graphics_colours_from_image, whose contract is that the image has the same width and height as the screen. So --width and --height can do no more than repeat the image's own size, and any other value ends in a failure. An explicit --screen-type has the same limit, because that call checks its state too.

A 320 x 200 PNG with --group=4 --width=640 --height=480 shows this. Today width becomes 640 and height 480, the sizes disagree, and the run ends through fail(error). With --place=centre added, left is (640 - 320) / 2 = 160 and top is (480 - 200) / 2 = 140. The image fills columns 160 to 479 and rows 140 to 339, the border index fills the rest, and the size check then passes.

I don't want to make the mismatch succeed by default. A wrong --screen-type is an easy slip, and the refusal is what reveals it, so placement has to be asked for. Without --place the image reaches graphics_colours_from_image with the size it has today, unless --scale has enlarged it.

The simplest design is to turn the picture into a full screen before the colour check and the encoder run. Both of them already work on an image of the screen's size, so neither has to learn about offsets. place_image builds a buffer of width times height filled with the border index, copies the overlapping part of each row, and updates the image's width, height and pixels. The palette is left alone, since only indices move.

Enlarging is a separate step, and it belongs before the screen is settled. An enlarged image then behaves like a PNG of that size everywhere: the group path takes its default size from it, and the automatic choice compares the new size. Separate horizontal and vertical factors matter because the screens have differently shaped pixels: a 320 x 200 image with --scale=2,1 becomes 640 x 200, which is the size of screen types 8 and 12. One number stands for both factors. Indices are repeated and never blended, because an average of two palette indices has no meaning as a colour.

The overlap is plain interval arithmetic. The first column is the larger of left and 0, and the end column is the smaller of left plus the image width and the screen width; rows work the same way. Take an 800 x 600 image at --place=-100,-60 on the 640 x 480 screen of type 10. The end column is min(700, 640) = 640, so source columns 100 to 739 are copied. The end row is min(540, 480) = 480, so source rows 60 to 539 are copied, and no border remains.

If the overlap is empty, place_image returns false and the run fails with a message naming the screen's size. A capture of nothing but border is almost certainly a mistyped coordinate, and writing it would hide the mistake. This check comes before the image is modified, so the function either does the whole job or nothing.

Cutting has a helpful effect on colours. The contract of graphics_colours_from_image refuses indices that don't fit the screen's bits per pixel, and it now receives the placed picture. An index that is too high no longer matters if it occurs only in a part that was cut off. The border index needs its own checks, because the user types it. A value of 2 to the power of bits_per_pixel or more is a usage error: on a four-colour screen, --border=3 is acceptable and --border=4 is not. An index beyond the end of the PNG's palette is a failure of the work, since it depends on the file and has no colour to show.

On the command line, --border fits the numeric table with a range of 0 to 255, and it needs -1 as its "not given" mark for the same reason as the group: 0 is a valid value. The two pair options don't fit a table with one field per name, so they get their own branches. parse_pair splits at the first comma and lets parse_number judge each half. For "1,2,3" the right half is "2,3", which parse_number refuses because strtol stops at the comma. Both halves are stored only once both are good, in line with the existing rule that a refused option leaves its field as it was.

A repeated --place should let the last one count. The centre form sets a flag, so the numeric form has to clear it; otherwise --place=centre --place=0,0 would still centre. The scale factors can use zero as their mark, as width and height do, because their range starts at 1.

Three combinations deserve a refusal instead of being silently ignored. Text content has no image to place or scale. --border without --place would have no effect. --place without --screen-type or --group leaves no screen to place on, because the automatic choice goes by the image's size and could only produce a screen that the picture fills exactly. All three are mistakes on the command line, so they go through usage_error, which gives status 2, and they are found before any file is read.

Sizes need a bound, because enlarging multiplies them and placing adds an offset. When either option is used, I limit each side to 32767 pixels after scaling, the same limit that --height already has. Dividing the limit by the factor avoids overflow in the test itself: with a factor of 8, a side of 4095 passes and 4096 is refused. After that, left plus the width stays well inside an int. The test doesn't apply to runs without the two options, so their messages stay as they are. The row limit of 1600 pixels in the group path still applies to the enlarged width, and its comment has to mention that.

Centring leaves one column or row over when the difference is odd. Integer division truncates toward zero, so a spare border column goes to the right and a spare cut column is also taken from the right. Since the user didn't choose these coordinates, the run prints the column and row it used, much as it prints an automatically chosen screen type. Explicit coordinates need no such line.

Tests should pin down the pixels through a capture read back: a small image centred, a large one cut with negative coordinates, and a 2,1 enlargement in which each source pixel appears twice across and once down. An odd difference in size is worth a case of its own, as is an out-of-range index that lies only in the part cut off. On the command line I would check --place=5, --place=1,2,3, --scale=0 and --scale=9 for status 2, and a picture wholly off the screen for status 1. A mismatched size without --place must still fail.

@@ -5,15 +5,25 @@
 #include "tools/png_io.h"
 #include "tools/tool_options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Limits of --place and --scale, which take two numbers and so have no row in parse_option's table,
+// and of an image's sides once one of the two is used.
+constexpr long place_max = 32767;
+constexpr long scale_max = 8;
+constexpr int image_side_max = 32767;
+
 // Defaults and limits named in this text are held elsewhere: the attribute in Options, the ranges
-// in parse_option's table and the bits per group in default_bits. A change there needs one here.
+// in parse_option's table and the constants above, and the bits per group in default_bits. A change
+// there needs one here.
 const char usage[] =
     "Usage: scrcap [options] OUTPUT\n"
     "Writes a screen-capture file (record stream with a \"SCR-DUMP\" header).\n"
@@ -40,6 +50,17 @@
     "  Default: colour text for text content; for an image the screen type of\n"
     "  its size with the fewest colours that hold its colour indices.\n"
     "\n"
+    "Image on the screen, with --image:\n"
+    "  --scale=N or X,Y     enlarge the image first: each pixel becomes N x N, or X\n"
+    "                       wide and Y high (1 to 8); the new size counts as the\n"
+    "                       image's size\n"
+    "  --place=X,Y          put the image's top left corner at column X, row Y of the\n"
+    "                       screen (-32767 to 32767) and cut off what lies outside;\n"
+    "                       needs --screen-type or --group. Without --place the\n"
+    "                       image must have the size of the screen\n"
+    "  --place=centre       the same with the image in the middle of the screen\n"
+    "  --border=N           colour index around a placed image (default 0)\n"
+    "\n"
     "Output:\n"
     "  --scramble           write the capture scrambled\n"
     "  --offset=N           put the capture N bytes into the file (padding before)\n"
@@ -77,9 +98,29 @@
     return true;
 }
 
+// Accepts text only when it is two numbers with a comma between them, each from min to max
+// inclusive. Both values are written on success alone, so a refused pair can't leave one half
+// changed.
+bool parse_pair(const std::string& text, long min, long max, long* first, long* second) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return false;
+    }
+    // A further comma ends up in the second half, where parse_number refuses it.
+    long a = 0, b = 0;
+    if (!parse_number(text.substr(0, comma), min, max, &a) ||
+        !parse_number(text.substr(comma + 1), min, max, &b)) {
+        return false;
+    }
+    *first = a;
+    *second = b;
+    return true;
+}
+
 // The defaults double as "not given" marks, which main tests. Zero serves for the screen type,
-// width, height and bits because their accepted ranges start at 1; the group needs -1 because 0 is
-// a valid group. An empty file name likewise means that the source or output was not given.
+// width, height, bits and scale because their accepted ranges start at 1; the group and the border
+// need -1 because 0 is a valid group and a valid colour. An empty file name likewise means that the
+// source or output was not given. Every pair of coordinates is valid, so --place has its own flag.
 struct Options {
     std::string image, text_dump, text, output;
     long attribute = 7;
@@ -87,6 +128,10 @@
     long group = -1, width = 0, height = 0, bits = 0;
     bool scramble = false;
     long offset = 0, after = 0, pad = 0;
+    long scale_x = 0, scale_y = 0;
+    bool place = false, centre = false;
+    long left = 0, top = 0;  // used when place is set and centre is not
+    long border = -1;
 };
 
 // Parses one --name=value option; false with a message for a bad one.
@@ -109,7 +154,7 @@
         {"--group", &o->group, 0, 5},             {"--width", &o->width, 1, 1600},
         {"--height", &o->height, 1, 32767},       {"--bits", &o->bits, 1, 8},
         {"--offset", &o->offset, 0, 0x7FFFFFFF},  {"--after", &o->after, 0, 0x7FFFFFFF},
-        {"--pad", &o->pad, 0, 255},
+        {"--pad", &o->pad, 0, 255},               {"--border", &o->border, 0, 255},
     };
     for (const Numeric& n : numerics) {
         if (name == n.name) {
@@ -129,6 +174,31 @@
             return false;
         }
         (name == "--image" ? o->image : name == "--text" ? o->text : o->text_dump) = value;
+        return true;
+    }
+    if (name == "--place") {
+        // Given twice, the last one counts, so coordinates have to undo an earlier "centre".
+        if (value == "centre") {
+            o->centre = true;
+        } else if (parse_pair(value, -place_max, place_max, &o->left, &o->top)) {
+            o->centre = false;
+        } else {
+            *error = "bad value for " + name + ": '" + value + "' (X,Y, each " +
+                     std::to_string(-place_max) + " to " + std::to_string(place_max) +
+                     ", or centre)";
+            return false;
+        }
+        o->place = true;
+        return true;
+    }
+    if (name == "--scale") {
+        // A single number is the factor for both directions.
+        std::string pair = value.find(',') == std::string::npos ? value + "," + value : value;
+        if (!parse_pair(pair, 1, scale_max, &o->scale_x, &o->scale_y)) {
+            *error = "bad value for " + name + ": '" + value + "' (N or X,Y, each 1 to " +
+                     std::to_string(scale_max) + ")";
+            return false;
+        }
         return true;
     }
     // The whole word is compared, not just the name, so "--scramble=1" ends as an unknown option.
@@ -149,6 +219,51 @@
     case 5: return 2;
     default: return 1;
     }
+}
+
+// Makes each pixel of the image a block scale_x wide and scale_y high. Colour indices are repeated
+// and never mixed, so the palette stays right.
+void enlarge_image(int scale_x, int scale_y, IndexedImage* image) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(image->pixels.size() * size_t(scale_x) * size_t(scale_y));
+    std::vector<uint8_t> row;
+    for (int y = 0; y < image->height; ++y) {
+        const uint8_t* source = image->pixels.data() + size_t(y) * size_t(image->width);
+        row.clear();
+        for (int x = 0; x < image->width; ++x) {
+            row.insert(row.end(), size_t(scale_x), source[x]);
+        }
+        for (int i = 0; i < scale_y; ++i) {
+            pixels.insert(pixels.end(), row.begin(), row.end());
+        }
+    }
+    image->width *= scale_x;
+    image->height *= scale_y;
+    image->pixels = std::move(pixels);
+}
+
+// Turns the image into a whole screen of width x height pixels: its top left corner goes to column
+// left, row top, what lies outside the screen is cut off, and the rest of the screen takes the
+// border index. False, with the image as it was, when no part of it falls on the screen.
+bool place_image(int width, int height, int left, int top, uint8_t border, IndexedImage* image) {
+    // The part of the screen that the image covers, the end column and row not included.
+    int first_column = std::max(left, 0);
+    int end_column = std::min(left + image->width, width);
+    int first_row = std::max(top, 0);
+    int end_row = std::min(top + image->height, height);
+    if (first_column >= end_column || first_row >= end_row) {
+        return false;
+    }
+    std::vector<uint8_t> screen(size_t(width) * size_t(height), border);
+    for (int y = first_row; y < end_row; ++y) {
+        const uint8_t* source = image->pixels.data() + size_t(y - top) * size_t(image->width);
+        std::copy(source + (first_column - left), source + (end_column - left),
+                  screen.data() + size_t(y) * size_t(width) + first_column);
+    }
+    image->width = width;
+    image->height = height;
+    image->pixels = std::move(screen);
+    return true;
 }
 
 }  // namespace
@@ -191,6 +306,16 @@
     if (o.screen_type != 0 && o.group >= 0) {
         return usage_error("give either --screen-type or --group, not both");
     }
+    if (text && (o.place || o.border >= 0 || o.scale_x != 0)) {
+        return usage_error("--place, --border and --scale are for --image only");
+    }
+    if (o.border >= 0 && !o.place) {
+        return usage_error("--border needs --place");
+    }
+    // The automatic choice goes by the image's size, which leaves nothing to place.
+    if (o.place && o.screen_type == 0 && o.group < 0) {
+        return usage_error("--place needs a screen (--screen-type or --group)");
+    }
 
     CaptureState state;
     capture_state_defaults(&state);
@@ -242,6 +367,19 @@
         if (!read_indexed_png(o.image, &image, &error)) {
             return fail(error);
         }
+        // Enlarging comes before the screen is settled, so that the new size counts as the image's
+        // size in all that follows. The limit also keeps the sums in place_image within an int.
+        if (o.scale_x != 0 || o.place) {
+            int scale_x = std::max(int(o.scale_x), 1);
+            int scale_y = std::max(int(o.scale_y), 1);
+            if (image.width > image_side_max / scale_x || image.height > image_side_max / scale_y) {
+                return fail(o.image + ": a side is longer than " + std::to_string(image_side_max) +
+                            " pixels after scaling");
+            }
+            if (scale_x > 1 || scale_y > 1) {
+                enlarge_image(scale_x, scale_y, &image);
+            }
+        }
         // The screen is settled in order of how explicit the request is: a screen type, then a
         // group, then a choice made from the image. One of these must fill state before the
         // colours and the encoder use it.
@@ -254,14 +392,14 @@
             if (o.group == 2 || o.group == 3) {
                 return usage_error("an image needs a graphics adapter group (0, 1, 4 or 5)");
             }
-            // A zero means the option was absent, so the image's own size is used. A 320 x 200
-            // image with only --group=4 gives width 320, height 200 and 8 bits.
+            // A zero means the option was absent, so the image's size (after --scale) is used. A
+            // 320 x 200 image with only --group=4 gives width 320, height 200 and 8 bits.
             int width = o.width ? int(o.width) : image.width;
             int height = o.height ? int(o.height) : image.height;
             int bits = o.bits ? int(o.bits) : default_bits(int(o.group));
             // --width is already limited to 1600 by the option table, so this catches an image
-            // that is itself wider. That is why it ends as a failure of the work and not as a
-            // usage error.
+            // that is itself wider, perhaps through --scale. That is why it ends as a failure of
+            // the work and not as a usage error.
             if (width > 1600) {
                 return fail("a capture row holds at most 1600 pixels");
             }
@@ -277,6 +415,33 @@
             std::printf("scrcap: screen type %ld (%s) chosen for %s\n", o.screen_type,
                         screen_type_name(int(o.screen_type)).c_str(), o.image.c_str());
         }
+        // Placing makes the image a whole screen, so the colours and the encoder below see one of
+        // the right size, and colour indices in a part that was cut off no longer count.
+        if (o.place) {
+            int width = state.width;
+            int height = state.height;
+            long border = std::max(o.border, 0L);
+            if (border >= (1L << state.bits_per_pixel)) {
+                return usage_error("--border=" + std::to_string(border) +
+                                   " is too high for a screen of " +
+                                   std::to_string(int(state.bits_per_pixel)) + " bits per pixel");
+            }
+            if (size_t(border) * 3 >= image.palette.size()) {
+                return fail(o.image + ": the palette has no colour " + std::to_string(border) +
+                            " for the border");
+            }
+            int left = o.centre ? (width - image.width) / 2 : int(o.left);
+            int top = o.centre ? (height - image.height) / 2 : int(o.top);
+            if (!place_image(width, height, left, top, uint8_t(border), &image)) {
+                return fail(o.image + ": no part of the image falls on the " +
+                            std::to_string(width) + " x " + std::to_string(height) + " screen");
+            }
+            // Printed for the same reason as a chosen screen type: the user did not give it.
+            if (o.centre) {
+                std::printf("scrcap: image placed at column %d, row %d of the %d x %d screen\n",
+                            left, top, width, height);
+            }
+        }
         if (!graphics_colours_from_image(image, state, &colours, &error)) {
             return fail(error);
         }
